Two tests in the home page suite, the job ads tile test and the empty topics test, each take the stored profile reply apart and put it back together by hand to vary one field. One counts fields from 0, while the comments number them from 1. Changing a profile field should be written once and use the documented numbering, with the replies sent staying identical.

PROFILE is one record of eighteen fields separated by "~", and its comment numbers them from 1: field 10 is the group, field 17 the topic names and field 18 the job ads flag. The same comment then says that tests which change a field split the text and index from 0. Two tests do that. The record lambda of the job ads test splits PROFILE, changes or removes the last piece and joins the rest. emptyTopicsGiveOneTopic splits it, clears f[16] and joins it again, and it needs its own comment to explain that index 16 is field 17.

So the split and join is duplicated, and the reader has to switch between two numberings. The comment in User_db.h for readProfile also counts the fields from 1, so that is the numbering to keep. I add a small function next to PROFILE, profileWith, which takes the field number and the new text. The subtraction of 1 then stands in a single place, and a call such as profileWith(17, QString()) can be read directly against the comment above PROFILE. Passing a 0-based index would remove the duplication too, but it would leave the conversion to every caller.

The "-" flag is different, because it drops the field and does not change its text. I could give the function an optional argument for that, but only the record lambda needs it, so I keep the case there. PROFILE.section('~', 0, -2) returns everything up to the second-to-last field with the separators in between, which is what removeLast() followed by join gives now. The lambda then becomes a single choice between the shortened record and profileWith(18, flag).

The replies have to come out the same, character for character. With the flag "0", the present lambda gives a record ending in "~Kurs,Etkinlik~0", and profileWith(18, "0") gives the same text. With "-", both forms end in "~Kurs,Etkinlik" and have seventeen fields. With an empty flag, both end in "~Kurs,Etkinlik~", so the eighteenth field is still present and empty, and the difference between a missing and an empty flag survives. For the topics, clearing f[16] and calling profileWith(17, QString()) both end the record in "~2.2~~1". f.last() and field 18 are the same piece because PROFILE has exactly eighteen fields.

The function does not check the field number, since its two callers pass the constants 17 and 18 and PROFILE is fixed. The sentence about splitting and indexing from 0 becomes false, so it has to point to the function instead. The lambda in emptyTopicsGiveOneTopic no longer uses a local variable, so its capture can go as well. No expectation changes, and no new test is needed: the existing checks on the tile and on the single topic named " Bildirimleri" already depend on these records being built correctly.

@@ -29,10 +29,19 @@
 
 namespace {
 // Has the full eighteen fields. x8 and x9 fill the two positions that are not read, field 10 is
-// the member's group, field 17 the topic names and field 18 the job ads flag. Tests that change a
-// field split this text and index from 0.
+// the member's group, field 17 the topic names and field 18 the job ads flag. Tests that need
+// another text in one field build their reply with profileWith().
 const QString PROFILE = QStringLiteral(
     "48217~10000000146~m@example.org~Mehmet Yılmaz~0532~A Rh+~Adres 1~x8~x9~Elektrik~2008~Lisans~0~2~2.1~2.2~Kurs,Etkinlik~1");
+
+// PROFILE with another text in one field. The field is counted from 1, as in the comment above.
+QString profileWith(int field, const QString& text)
+{
+    QStringList fields = PROFILE.split('~');
+    fields[field - 1] = text;
+    return fields.join('~');
+}
+
 // The order in which the chain sends its requests. "profile" has to stay first, because
 // laterStepFailures_data() takes everything after it as a later step.
 const QStringList CHAIN = {"profile", "contactlist", "simitb", "surveylist", "checkinbox", "checknotification"};
@@ -256,12 +265,7 @@
     // Builds a profile that differs in its last field alone. "-" drops the field and leaves
     // seventeen, while an empty flag keeps the eighteenth field with no text in it.
     const auto record = [](const QString& flag) {
-        QStringList f = PROFILE.split('~');
-        if (flag == QLatin1String("-"))
-            f.removeLast();
-        else
-            f.last() = flag;
-        return f.join('~');
+        return flag == QLatin1String("-") ? PROFILE.section('~', 0, -2) : profileWith(18, flag);
     };
     Home app([&](TestPlatform& p) {
         p.service.reply("profile", record(firstFlag));
@@ -298,10 +302,8 @@
 
 void TestHome::emptyTopicsGiveOneTopic()
 {
-    QStringList f = PROFILE.split('~');
-    // Index 16 is field 17, the topic names.
-    f[16] = QString();
-    Home app([&](TestPlatform& p) { p.service.reply("profile", f.join('~')); });
+    // Field 17 holds the topic names.
+    Home app([](TestPlatform& p) { p.service.reply("profile", profileWith(17, QString())); });
     // Splitting an empty text yields one empty piece, so one topic remains and its name is just
     // the suffix with its leading space.
     QCOMPARE(Tags_db::list_ar.size(), 1);
